When settings cannot be sent as entered, the sensor object gives poor answers. An access-point or Wi-Fi name or password that is too long yields a bare -1 with nothing in the log to say which text is at fault. A negative access-point duration, a sensor address above 255 or a negative baud rate is silently turned into another number and sent. Refuse such numbers with -1 before any request goes out, likewise an out-of-range protocol and a negative timing value while timing is enabled. The log should name the offending setting and its limit, without ever quoting a password.

The settings operations treat bad input in two different ways, and neither helps whoever has to find the mistake. APWriteDevice measures the UTF-8 form of the name and the password and returns KzResult::LocalFailure when either is too long. That -1 is correct, but one condition covers both texts, so the result does not tell which of them is wrong, and nothing records it.

WifiWriteDevice does not check its texts at all. It hands them to Kz6Func::WifiWriteDevice, which gives -1 with nothing sent when the name exceeds 32 bytes or the password exceeds 63 bytes after conversion. The outcome for the caller is the same anonymous -1, which also stands for any caught exception.

The numeric settings are worse, because they do not fail. SetSensorPara masks the address with 0xFF and casts the baud rate to uint32_t, SetSensorProtocol masks with 0xFFFF, SetSensorTiming casts a signed value to uint32_t, and APWriteDevice does the same with the duration. In each of these a number outside the field becomes a different valid number, and the device is asked to store it.

A concrete case is SetSensorPara(257, 4800). Today 257 & 0xFF is 1, so the request carries address 1, and if the device accepts it the caller gets 0. The user believes the sensor is at 257, while it has been told to answer at 1, possibly alongside another sensor with that address. With the range check the call returns -1, no request leaves, and the exception text reads "the sensor address 257 is outside 0 to 255".

The way to report this already exists. RunOperation catches every std::exception thrown by the body, logs its text under the operation's name and returns -1. Throwing from the body with a message that names the setting therefore gives the log entry and the result code together. I do not need a new result code, which callers would have to learn, and I do not need to call LogException by hand at each check.

The line number in such a log entry comes from the shared template, so it is the same for every operation and says nothing about the cause. The message has to carry the whole explanation: the name of the setting and the limit it breaks. That is why each check passes a phrase such as "the Wi-Fi network name" instead of relying on the place of the throw.

For texts, one helper converts with Unicode2Utf8, compares the byte count with the limit and throws std::invalid_argument when it is exceeded. Unicode2Utf8 can itself throw on text it cannot convert, and its messages, such as "Error in conversion.", do not say which text was being converted. The helper catches that std::runtime_error and rethrows it with the setting's name in front. The result was already -1 in that case, so only the log entry becomes more useful.

The messages must not leak a password, since the log is meant to be free of them. The text helper never quotes the text it rejects, and it does not give the measured length either, because the length of a password is also a detail about it. The limit alone is enough: the user learns that the password must fit in 62 bytes. Numbers are not secret, so the numeric messages include the rejected value.

The text limits stay exactly where they are. The access point keeps 31 and 62 bytes, since its texts need a terminating zero in their fields, while the Wi-Fi limits are 32 and 63 bytes, as the facade applies them. Using the access-point limits for both would be tidier, but it would refuse a 32-byte network name that is accepted today. As an example, a name of eleven characters of three bytes each is 33 bytes long. It gives -1 from both operations now and still does afterwards, but the log then says "the access-point name is longer than its limit of 31 bytes", or the Wi-Fi equivalent with 32.

For the numbers there are two helpers. One takes an upper bound and serves the address, with 255, and the protocol, with 65535. The other only rejects negative values and serves the baud rate, the duration and the timing value, because every non-negative int survives the cast to uint32_t unchanged. Clamping would be an alternative to refusing, but it would still send a number the user did not enter. Zero stays allowed everywhere: I have no basis in this code for calling it wrong, and today it is sent as it is. Once the range is checked the two masks do nothing, so plain casts are clearer.

SetSensorTiming needs a little care. When enable is 0 the value probably has no meaning to the sensor, and a caller may well pass -1 as a placeholder while switching timing off. Refusing that would break a call that works, so the value is checked only when timing is being enabled, and the disabled case is sent as before.

The checks sit inside the bodies and not before RunOperation, because only there does the catch turn them into a logged -1. This also keeps the order of failures: when no transport can be made the result is still 8027, even if the settings are bad as well. The visible change for callers is that out-of-range numbers, which used to be sent in altered form, now return -1. I still have to check that no page relies on the wrap-around, for example by passing -1 to mean 0xFFFF as a protocol, though that seems unlikely.

A test should pin both sides of each boundary: 31 and 32 bytes for the access-point name, 32 and 33 for the Wi-Fi name, 62 and 63 for the access-point password, 63 and 64 for the Wi-Fi password, 255 and 256 for the address, and 65535 and 65536 for the protocol. It should also cover -1 for the duration, the baud rate and the enabled timing value, and confirm that -1 with timing disabled is still sent. For the refused cases it should assert that the station receives no request, and that the log names the setting while containing no part of the password.

@@ -10,8 +10,15 @@
 //   WifiReadDevice   5009         9999        (243,5), stored into m_wifiProperty
 //
 // Both records are sent with the port 5005. A read stores only on result 0.
+//
+// A name or password too long for its field, and a duration or sensor parameter that its field
+// cannot hold, is refused before any request is sent: the body throws, RunOperation logs the
+// text of the exception, which names the setting and its limit, and returns -1.
 
 #include "KzSensor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "KzUtility.h"
 
@@ -28,6 +35,49 @@
 constexpr size_t ApNameMaxBytes = 31;
 constexpr size_t ApPasswordMaxBytes = 62;
 
+// The network name and password of the station record may fill their fields.
+constexpr size_t WifiNameMaxBytes = 32;
+constexpr size_t WifiPasswordMaxBytes = 63;
+
+// The sensor's address goes out in 8 bits, its protocol in 16.
+constexpr int SensorAddressMax = 255;
+constexpr int SensorProtocolMax = 65535;
+
+// The checks of the settings. Each throws an exception whose text starts with setting, the
+// name of what is checked.
+
+// The text must have a UTF-8 form of at most maxBytes. The message quotes neither the text nor
+// its length: it may be a password, and the message goes to the log.
+void RequireTextFits(const char* setting, const std::wstring& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    try {
+        bytes = Unicode2Utf8(text).size();
+    } catch (const std::runtime_error& error) {
+        throw std::invalid_argument(std::string(setting) +
+                                    " cannot be converted to UTF-8: " + error.what());
+    }
+    if (bytes > maxBytes)
+        throw std::invalid_argument(std::string(setting) + " is longer than its limit of " +
+                                    std::to_string(maxBytes) + " bytes");
+}
+
+// The value must lie in 0..max.
+void RequireInRange(const char* setting, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(setting) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(max));
+}
+
+// For the 32-bit unsigned fields, which hold every int that is not negative.
+void RequireNotNegative(const char* setting, int value)
+{
+    if (value < 0)
+        throw std::out_of_range(std::string(setting) + " " + std::to_string(value) +
+                                " is negative");
+}
+
 }  // namespace
 
 int KzSensor::APWriteDevice()
@@ -37,9 +87,9 @@
     options.broadcastLocalPort = RecordLocalPort;
     return RunOperation("KzSensor::APWriteDevice", options, [&](KzPeer&, Kz6Func& func) {
         const KzAPProperty& ap = *m_apProperty;
-        if (Unicode2Utf8(ap.apssid).size() > ApNameMaxBytes ||
-            Unicode2Utf8(ap.appassword).size() > ApPasswordMaxBytes)
-            return KzResult::LocalFailure;
+        RequireTextFits("the access-point name", ap.apssid, ApNameMaxBytes);
+        RequireTextFits("the access-point password", ap.appassword, ApPasswordMaxBytes);
+        RequireNotNegative("the access-point duration", ap.duration);
         return func.APWriteDevice(ap.apssid, ap.appassword, ap.apsecret, ap.apchannel, ap.apip,
                                   RecordPort, static_cast<uint32_t>(ap.duration));
     });
@@ -79,6 +129,8 @@
     options.broadcastLocalPort = StationLocalPort;
     return RunOperation("KzSensor::WifiWriteDevice", options, [&](KzPeer&, Kz6Func& func) {
         const KzWifiProperty& wifi = *m_wifiProperty;
+        RequireTextFits("the Wi-Fi network name", wifi.ssid, WifiNameMaxBytes);
+        RequireTextFits("the Wi-Fi network password", wifi.password, WifiPasswordMaxBytes);
         return func.WifiWriteDevice(wifi.ssid, wifi.password, wifi.staticip ? 1 : 0, wifi.ip,
                                     wifi.subnetmask, wifi.gateway, RecordPort);
     });
@@ -111,7 +163,9 @@
 int KzSensor::SetSensorPara(int address, int baudrate)
 {
     return RunOperation("KzSensor::SetSensorPara", [&](KzPeer&, Kz6Func& func) {
-        return func.SetSensorPara(static_cast<uint8_t>(address & 0xFF),
+        RequireInRange("the sensor address", address, SensorAddressMax);
+        RequireNotNegative("the sensor baud rate", baudrate);
+        return func.SetSensorPara(static_cast<uint8_t>(address),
                                   static_cast<uint32_t>(baudrate));
     });
 }
@@ -119,13 +173,17 @@
 int KzSensor::SetSensorProtocol(int protocol)
 {
     return RunOperation("KzSensor::SetSensorProtocol", [&](KzPeer&, Kz6Func& func) {
-        return func.SetSensorProtocol(static_cast<uint16_t>(protocol & 0xFFFF));
+        RequireInRange("the sensor protocol", protocol, SensorProtocolMax);
+        return func.SetSensorProtocol(static_cast<uint16_t>(protocol));
     });
 }
 
 int KzSensor::SetSensorTiming(uint8_t enable, int value)
 {
     return RunOperation("KzSensor::SetSensorTiming", [&](KzPeer&, Kz6Func& func) {
+        // Switching the timing off takes any value.
+        if (enable != 0)
+            RequireNotNegative("the sensor timing value", value);
         return func.SetSensorTiming(enable != 0, static_cast<uint32_t>(value));
     });
 }
